Several geometry tests accept wrong implementations. The emptiness table has no non-empty box with differing corners. The ray test accepts only a direction along z. The bounds test stops before x and z raise the maximum or y lowers the minimum. Vector inequality and the line segment go unchecked, as do two triangle corners and the sphere's center.

Please make these tests catch a mistake on any single axis, corner or member they cover. Every present expectation must stay, and the library must not change. Otherwise a broken box or ray could pass unnoticed.

The weakness here is in the tests, not in a result I know to be wrong. An expectation is only useful if a plausible mistake breaks it, and several of these expectations do not meet that standard. I judge each group by asking which wrong implementation would still satisfy it, and then choose inputs that rule that implementation out.

The emptiness table is the clearest case. Its only non-empty row has min and max both at (1, 2, 3), and the three other rows have unequal corners and expect true. An isEmpty() that merely returned m_min != m_max would therefore satisfy all four rows. For min (0, 0, 0) and max (1, 1, 1), that faulty version returns true, although the box plainly holds points. With a row for that box which expects false, the faulty version fails, while the documented rule, min above max in some component, gives false as it should.

I also want boxes that are flat in exactly one axis. The single point already shows that equality on all three axes together is not inversion, but a flat box tests equality on one axis while the other two have extent. For min (1, 0, 0) and max (1, 1, 1), no component of min exceeds max, so the expected answer is false. The comment has to change too, because "the other rows" would no longer describe only the inverted ones.

The ray test has a similar blind spot. Its single valid direction is (0, 0, 1), so an isValid() that required a non-zero z would pass: it accepts that direction and rejects (0, 0, 0), (inf, 0, 0) and (0, nan, 0) because their z is zero. If it also checked that the components are finite, it would reject the two remaining directions as well. Given (1, 0, 0), that version returns false, whereas the contract in the header, a finite direction that is not the zero vector, demands true. Both signs on each axis close this gap, and (1, -1, 0) additionally exposes a check that adds the components instead of examining them.

For the invalid directions, I place positive infinity, negative infinity and NaN on each axis in turn. Each appears once with zeros in the other components and once with ones. The variant with ones matters because a faulty test for a zero component could otherwise reject the direction for the wrong reason. The variant with zeros keeps the present (inf, 0, 0) and (0, nan, 0) cases, and the variant with ones keeps (1, 1, -inf) and (1, 1, nan). I leave the ray's origin finite throughout, since the contract speaks only about the direction.

In the bounds test, the point (-1, 5, 0) leaves the box at min (-1, 2, 0) and max (1, 5, 3). That point sets the minimum in x and z and the maximum in y, so the opposite three bounds are not moved by it. Adding (4, -2, 7) moves exactly those three and gives min (-1, -2, 0) and max (4, 5, 7). An update that handled only one side of an axis after the first point would get this wrong. The point (1, 1, 1) then lies strictly inside, so it must leave both corners alone, and the box, whose corners now differ, must still report that it is not empty.

The vector loop checks that operator== is false for each differing entry but never uses operator!=. The header defines the latter as the negation of the former, so the extra expectations hold today. They guard against someone later writing the inequality out by component and joining the comparisons with the wrong operator. Checking only the differing entries would let a constant true pass, so I also want the equal pair, which must give false.

The accessor test reads only getPoint(2), so a getPoint() that ignored its index and always returned the last corner would pass. Reading all three corners fixes that, but corner 0 is currently (0, 0, 0), which is also the value of a default vector, so a constructor that lost p0 could still go unnoticed. I therefore move that corner to (0, 0, 1) and keep the expectation for corner 2 exactly as it is. The sphere's center gets a check beside its radius, and VLLineSegment3d gets distinct end points, so that swapping getP1() and getP2() shows.

I considered a separate test for each axis, but the loops in these tests already use SCOPED_TRACE to identify the failing entry, and tables keep the cases comparable. The trace prints all three components, so a failure for NaN in y can be told apart from one in z. I prefer explicit expected values to computing them in the test, because a computed minimum or emptiness rule could repeat the very mistake it is meant to catch.

Nothing outside the tests needs to change. The new expectations follow from the header's inline code or from its documented contracts for isEmpty() and isValid(), whose definitions probably live in the library source. The finite inputs remain small integers or 0.5, which a double holds exactly, so exact comparison is still right and no tolerance is needed.

@@ -26,6 +26,16 @@
   box.updateBounds({-1, 5, 0});
   EXPECT_EQ(box.getMin(), VLVector3d(-1, 2, 0));
   EXPECT_EQ(box.getMax(), VLVector3d(1, 5, 3));
+  // Now the three opposite bounds move: x and z raise the maximum (1 to 4, 3 to 7), while y
+  // lowers only the minimum (2 to -2).
+  box.updateBounds({4, -2, 7});
+  EXPECT_EQ(box.getMin(), VLVector3d(-1, -2, 0));
+  EXPECT_EQ(box.getMax(), VLVector3d(4, 5, 7));
+  // A point inside moves no bound, and a box whose corners differ is still not empty.
+  box.updateBounds({1, 1, 1});
+  EXPECT_EQ(box.getMin(), VLVector3d(-1, -2, 0));
+  EXPECT_EQ(box.getMax(), VLVector3d(4, 5, 7));
+  EXPECT_FALSE(box.isEmpty());
 }
 
 TEST(VLGeometryTest, VectorsAreEqualOnlyWhenAllThreeCoordinatesAre) {
@@ -37,7 +47,9 @@
   for (const VLVector3d& other : others) {
     SCOPED_TRACE(testing::Message() << other.x << ", " << other.y << ", " << other.z);
     EXPECT_FALSE(base == other);
+    EXPECT_TRUE(base != other);
   }
+  EXPECT_FALSE(base != VLVector3d(1, 2, 3));
 }
 
 TEST(VLGeometryTest, BoxInvertedOnAnyOneAxisIsEmpty) {
@@ -47,10 +59,15 @@
     VLVector3d max;
     bool empty;
   };
-  // Equal corners still hold one point, so only min > max counts as inverted. The other rows
+  // Equal corners still hold one point, so only min > max counts as inverted. Boxes with unequal
+  // corners are not empty either, even when they are flat in one axis. The last three rows
   // invert a single axis (2 > 1), which must be enough.
   const Case cases[] = {
       {"a single point", {1, 2, 3}, {1, 2, 3}, false},
+      {"extent in all axes", {0, 0, 0}, {1, 1, 1}, false},
+      {"flat in x", {1, 0, 0}, {1, 1, 1}, false},
+      {"flat in y", {0, 1, 0}, {1, 1, 1}, false},
+      {"flat in z", {0, 0, 1}, {1, 1, 1}, false},
       {"inverted in x", {2, 0, 0}, {1, 1, 1}, true},
       {"inverted in y", {0, 2, 0}, {1, 1, 1}, true},
       {"inverted in z", {0, 0, 2}, {1, 1, 1}, true},
@@ -64,13 +81,27 @@
 TEST(VLGeometryTest, RayIsValidForFiniteNonZeroDirections) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(VLRay({0, 0, 0}, {0, 0, 1}).isValid());
+  // One non-zero coordinate is enough, on any axis and with either sign. The coordinates of the
+  // last entry add up to zero, which does not make it the zero vector.
+  const VLVector3d valid[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {-1, 0, 0},
+                              {0, -1, 0}, {0, 0, -1}, {1, -1, 0}};
+  for (const VLVector3d& direction : valid) {
+    SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    EXPECT_TRUE(VLRay({0, 0, 0}, direction).isValid());
+  }
   EXPECT_FALSE(VLRay({0, 0, 0}, {0, 0, 0}).isValid());
-  // An infinite direction is not zero, so a check for zero length alone would accept it.
-  EXPECT_FALSE(VLRay({0, 0, 0}, {inf, 0, 0}).isValid());
-  EXPECT_FALSE(VLRay({0, 0, 0}, {0, nan, 0}).isValid());
-  EXPECT_FALSE(VLRay({0, 0, 0}, {1, 1, -inf}).isValid());
-  EXPECT_FALSE(VLRay({0, 0, 0}, {1, 1, nan}).isValid());
+  // An infinite direction is not zero, so a check for zero length alone would accept it. Each
+  // value stands on each axis, once beside zeros and once beside ones, so that a direction is
+  // not rejected merely because another coordinate is zero.
+  const double nonFinite[] = {inf, -inf, nan};
+  for (const double bad : nonFinite) {
+    const VLVector3d invalid[] = {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad},
+                                  {bad, 1, 1}, {1, bad, 1}, {1, 1, bad}};
+    for (const VLVector3d& direction : invalid) {
+      SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+      EXPECT_FALSE(VLRay({0, 0, 0}, direction).isValid());
+    }
+  }
 }
 
 TEST(VLGeometryTest, RotationMatrixWritesColumnMajor) {
@@ -96,9 +127,17 @@
   const VLLine3d line({1, 2, 3}, {0, 1, 0});
   EXPECT_EQ(line.getPointOnLine(), VLVector3d(1, 2, 3));
   EXPECT_EQ(line.getDirection(), VLVector3d(0, 1, 0));
-  const VLTriangle triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const VLLineSegment3d segment({1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(segment.getP1(), VLVector3d(1, 2, 3));
+  EXPECT_EQ(segment.getP2(), VLVector3d(4, 5, 6));
+  // The corners differ from each other and from a default vector, so an ignored index or a
+  // corner that was not stored shows.
+  const VLTriangle triangle({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(triangle.getPoint(0), VLVector3d(0, 0, 1));
+  EXPECT_EQ(triangle.getPoint(1), VLVector3d(1, 0, 0));
   EXPECT_EQ(triangle.getPoint(2), VLVector3d(0, 1, 0));
   const VLSphere sphere({1, 2, 3}, 0.5);
+  EXPECT_EQ(sphere.center, VLVector3d(1, 2, 3));
   EXPECT_EQ(sphere.radius, 0.5);
 }
 
